The tests for movements per employee barely exercise the choice of line kinds. The report test goes from statistics switched on straight to all three kinds off, so a fault that mixes earnings into a report of deductions could pass unseen. Cover earnings alone, deductions alone, both together, and statistics alone in the rows read. Cover deductions alone in the laid-out report and in the rows read while laying out, and the earnings flag set to N in the window. Where earnings or deductions are chosen, the receipt totals should follow the choice. Existing checks stay.

The subject of these tests is a report whose user chooses which kinds of line to print: earnings, deductions and statistics. The first report test sets `s.statistics = true`, expects four "Totais : " texts, and then sets `earnings`, `deductions` and `statistics` to false together and expects nothing. Between those two states there is no step where one kind is on while the others are off.

That matters because both of these extremes are forgiving. With all kinds on, a selection that confused earnings with deductions would still return all the lines. With all kinds off, it would still return none. Only an uneven choice, such as deductions without earnings, tells the flags apart, so that is the state I want to pin down.

The totals have the same weakness. The declaration of `MovementRows` says that a receipt's totals are those of its printable lines, and that a receipt without printable lines gives no row. If the totals were instead taken over the whole receipt, a report with all kinds on would look the same. With deductions alone, the difference shows at once: an earning of 800,00 must be gone from the line and from the totals.

The `Company` helper `selection()` sets only the year and the dates and leaves the flags at their defaults. I keep it that way, because callers that take it unchanged also check those defaults. Giving it a parameter that always writes the flags would quietly lose that. I therefore put a second helper, `selectionOf`, next to it, which starts from `selection()` and sets the three flags from letters. The letters A, D and E are the transaction types that the company's data already uses, so "AD" reads as earnings and deductions without a row of bare booleans at the call.

The main new test works on the rows and not on printed text, because the rows carry the receipt number, the transaction and both totals. It writes three receipts. The first, for employee 5, has an earning of 800, a deduction of 12.5 and a statistic. The second, for employee 6, has only an earning of 100. The third, also for employee 6, has only a deduction of 2.5 and is dated 12 March, before the second, which has the default date of 31 March.

With "A" the expected rows are transaction 1 of receipt 1, with totals 800 and 0, and transaction 1 of receipt 2, with totals 100 and 0. With "D" they are transaction 41 of receipt 1, with totals 0 and 12.5, and transaction 41 of receipt 3, with totals 0 and 2.5. Each choice leaves out one receipt entirely, which covers the rule that a receipt without printable lines gives no row.

With "AD" four rows come back. Both lines of receipt 1 carry 800 and 12.5, since the totals repeat on each line of a receipt. Receipt 3 then comes before receipt 2, because the rows are ordered by employee and then by date, and its number does not decide its place. This case also shows that leaving out statistics alone does not disturb the amounts of the other two kinds.

Statistics need more caution. The statistic is stored with 3 in its `ABONO` column, and neither the declarations nor the existing checks say whether such an amount enters the earnings total. I therefore check only that "E" gives a single row, that it belongs to receipt 1 and that its transaction is 90. A guess about its totals would turn an unsettled question into a requirement.

In the report test I add deductions alone just before the case with all kinds off. Only employee 5's second receipt holds a deduction, so I expect one header, one set of totals and the text "12,50". Neither "800,00" nor "Funcionário 6" may appear. The header part matters, since an employee without a printable line should have no heading either.

The streamed read needs its own case, because it hands lines over in pieces while the caller already reads them. The present comparison expects 450 rows, from 150 receipts with three lines each. With deductions alone every receipt keeps one line, so both reads must give 150 rows, and I compare them field by field in the same way. This is safe on the shared connection, because the first stream has already said that it has no more rows, and it has to happen before `RECIBODET` is dropped.

In the window test, employee 6's receipt of 5 March currently holds only the earning of 400. If earnings were switched off there, it would have nothing to print, and I would then depend on what the window does with an empty report, which is a separate question. I give the receipt a deduction of 4.5 as well. It is still one receipt, so the record counts do not move, and the existing check for "400,00" still has its line.

After that first print I set the earnings field to "N" and the deductions field to "S", and leave both through `flagExit`, which must accept them without a message. I set the deductions explicitly so that the test does not rest on the field's opening text. `previewed` goes back to false first, so that the earlier preview cannot satisfy the check. With earnings at "S" the pages contain "400,00"; with "N" they must contain "4,50" and no "400,00", which ties the flag on the form to what is actually printed.

@@ -58,6 +58,17 @@
         s.year = QStringLiteral("2024");
         s.firstDate = QDate(2024, 3, 1);
         s.lastDate = QDate(2024, 3, 31);
+        return s;
+    }
+    // The same period with just the kinds of line named, by the letters of the transactions' types:
+    // A for earnings, D for deductions, E for statistics.
+    static MovementsSelection selectionOf(const char *kinds)
+    {
+        const QString letters = QString::fromLatin1(kinds);
+        MovementsSelection s = selection();
+        s.earnings = letters.contains(QLatin1Char('A'));
+        s.deductions = letters.contains(QLatin1Char('D'));
+        s.statistics = letters.contains(QLatin1Char('E'));
         return s;
     }
     zz::report::PageModel layout(const MovementsSelection &s)
@@ -112,6 +123,15 @@
     s.statistics = true;
     EXPECT_EQ(c.layout(s).allTexts().count(QStringLiteral("Totais : ")), 4);
 
+    // Deductions alone: only employee 5's second receipt has one. Its earning leaves the totals
+    // too, and employee 6 has no header.
+    const QStringList deducted = c.layout(Company::selectionOf("D")).allTexts();
+    EXPECT_EQ(deducted.count(QStringLiteral("Func.Nº : ")), 1);
+    EXPECT_EQ(deducted.count(QStringLiteral("Totais : ")), 1);
+    EXPECT_TRUE(deducted.contains(QStringLiteral("12,50")));
+    EXPECT_FALSE(deducted.contains(QStringLiteral("800,00")));
+    EXPECT_FALSE(deducted.contains(QStringLiteral("Funcionário 6")));
+
     // All three kinds off: nothing at all.
     s.earnings = s.deductions = s.statistics = false;
     // With no line to print, headers and totals must go as well, although the closed receipts are
@@ -161,6 +181,51 @@
         EXPECT_DOUBLE_EQ(rows->value(i, totAbono).toDouble(), e.totAbono) << i;
         EXPECT_DOUBLE_EQ(rows->value(i, totDesconto).toDouble(), e.totDesconto) << i;
     }
+}
+
+// A receipt gives just its lines of the kinds asked for, its totals count just those lines, and
+// a receipt without any gives no row.
+TEST(EmployeeMovements, KindsAskedForDecideLinesAndTotals)
+{
+    Company c;
+    // Receipt 1 has a line of each kind, receipt 2 an earning, and receipt 3, of an earlier date,
+    // a deduction.
+    c.receipt(5, {{1, 800.0, 0}, {41, 0, 12.5}, {90, 3, 0}}, {});
+    c.receipt(6, {{1, 100.0, 0}}, {});
+    c.receipt(6, {{41, 0, 2.5}}, {}, "E", QDate(2024, 3, 12));
+    c.settle();
+    struct Expected
+    {
+        int recnro, trsnro;
+        double totAbono, totDesconto;
+    };
+    const struct
+    {
+        const char *kinds;
+        std::vector<Expected> rows;
+    } cases[] = {
+        {"A", {{1, 1, 800.0, 0}, {2, 1, 100.0, 0}}},
+        {"D", {{1, 41, 0, 12.5}, {3, 41, 0, 2.5}}},
+        {"AD", {{1, 1, 800.0, 12.5}, {1, 41, 800.0, 12.5}, {3, 41, 0, 2.5}, {2, 1, 100.0, 0}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.kinds);
+        const std::unique_ptr<MovementRows> rows = movementRows(*c.company, Company::selectionOf(k.kinds));
+        ASSERT_EQ(rows->rowCount(), static_cast<int>(k.rows.size()));
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const Expected &e = k.rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rows->value(i, rows->fieldIndex(QStringLiteral("RECNRO"))).toInt(), e.recnro) << i;
+            EXPECT_EQ(rows->value(i, rows->fieldIndex(QStringLiteral("TRSNRO"))).toInt(), e.trsnro) << i;
+            EXPECT_DOUBLE_EQ(rows->value(i, rows->fieldIndex(QStringLiteral("TOTABONO"))).toDouble(), e.totAbono) << i;
+            EXPECT_DOUBLE_EQ(rows->value(i, rows->fieldIndex(QStringLiteral("TOTDESCONTO"))).toDouble(), e.totDesconto)
+                << i;
+        }
+    }
+    // Statistics alone: only the line is checked, not what it counts for in the totals.
+    const std::unique_ptr<MovementRows> statistics = movementRows(*c.company, Company::selectionOf("E"));
+    ASSERT_EQ(statistics->rowCount(), 1);
+    EXPECT_EQ(statistics->value(0, statistics->fieldIndex(QStringLiteral("RECNRO"))).toInt(), 1);
+    EXPECT_EQ(statistics->value(0, statistics->fieldIndex(QStringLiteral("TRSNRO"))).toInt(), 90);
 }
 
 // Gives receipts numbers with wide gaps and puts unwanted receipts between them, so that reading
@@ -284,6 +349,18 @@
         EXPECT_EQ(row, 450);
         EXPECT_EQ(whole->rowCount(), 450);
 
+        // Deductions alone: one line of each receipt, the same by both reads.
+        const MovementsSelection deductions = Company::selectionOf("D");
+        const std::unique_ptr<MovementRows> wholeKind = movementRows(*c.company, deductions);
+        const std::unique_ptr<MovementRows> streamedKind = streamedMovementRows(*c.company, deductions);
+        ASSERT_EQ(wholeKind->rowCount(), 150);
+        for (row = 0; streamedKind->hasRow(row); ++row) {
+            ASSERT_LT(row, wholeKind->rowCount());
+            for (int f = 0; f < wholeKind->fieldCount(); ++f)
+                ASSERT_EQ(streamedKind->value(row, f), wholeKind->value(row, f)) << row << ' ' << f;
+        }
+        EXPECT_EQ(row, 150);
+
         // Dropped only after both reads have been compared, so the failure concerns just the
         // layout below.
         c.company->exec(QStringLiteral("DROP TABLE RECIBODET"));
@@ -331,7 +408,8 @@
 TEST_F(MovementsForm, DatesAreCheckedAsAPairAndTheListFollowsTheFields)
 {
     c.receipt(5, {{1, 300.0, 0}}, {});
-    c.receipt(6, {{1, 400.0, 0}}, {}, "E", QDate(2024, 3, 5));
+    // The deduction leaves this receipt a line to print when the earnings are turned off.
+    c.receipt(6, {{1, 400.0, 0}, {41, 0, 4.5}}, {}, "E", QDate(2024, 3, 5));
     c.receipt(6, {{1, 400.0, 0}}, {}, "E", QDate(2024, 2, 28));
     EmployeeMovementsWindow f(*c.company);
     f.runFormActivate();
@@ -415,4 +493,17 @@
     // 400,00 is the receipt of employee 6, the only one left by the lower bound of 6 that is still
     // set.
     EXPECT_TRUE(printed.allTexts().contains(QStringLiteral("400,00")));
-}
+
+    // Earnings turned off: N is accepted, and the same receipt prints its deduction only.
+    f.controls().earnings->setText(QStringLiteral("N"));
+    f.controls().deductions->setText(QStringLiteral("S"));
+    messages.shown.clear();
+    EXPECT_TRUE(f.flagExit(f.controls().earnings));
+    EXPECT_TRUE(f.flagExit(f.controls().deductions));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    previewed = false;
+    f.print();
+    ASSERT_TRUE(previewed);
+    EXPECT_TRUE(printed.allTexts().contains(QStringLiteral("4,50")));
+    EXPECT_FALSE(printed.allTexts().contains(QStringLiteral("400,00")));
+}
